The long run of computer games only checks that no breach is recorded, that the number of deals is right, and that the total of cards played exceeds a very low bound. It never looks at who dealt or how many cards stayed in the deck, so a game that followed a wrong schedule consistently could pass.

Please have each of those games checked against the dealers, deck remainders and card count that its length and seats call for, and make the total exact. The smaller dealer and deck cases should also state these values, including for four players.

The run over many settings asserts that `szimulacio.hibak` is empty, then adds `lejatszottLapok` and `lejatszottLeosztasok` to totals. After the loop it compares the number of games and the number of deals per length exactly, but for cards it only expects `lapok` to be greater than `2400LL * 9 * 2`, which is 43200. The simulation also records the dealer of every deal and the cards left after every trump, and the loop uses neither of them.

This matters because the simulation takes the number of cards per player from the game state and judges everything else against that same number. The bids, the tricks and the memory can all agree with each other while the number itself is wrong. If the fifth deal of a medium game gave four cards instead of five, `hibak` would probably stay empty and the number of deals would still be nine. The check has to come from outside the simulation.

The bound on the total does not help much. The lengths give each player 13, 25 and 100 cards over a whole game. With 200 games for each pairing of length and player count from two to five, the right total is 200 times 138 times 14, which is 386400. At present any total from 43201 upwards passes, so almost nine tenths of the cards could be missing. The new expectation accepts only 386400.

An exact total is still not enough, because two errors could cancel out and a failure would not say which game went wrong. So I want an expectation per game. A small function, `MenetSzamol`, takes the occupied seats and the length and returns a `VartMenet` with the expected dealers, deck remainders and card count. It walks `LeosztasTabla` and stops at the first zero, because the rows are padded with zeros after the last deal.

The dealer rule is simple to state without the seat functions of the game: the lowest occupied seat deals first, and the deal then goes round the seats in ascending order. The function therefore sorts its own copy of the seats and indexes it with the deal number modulo the number of seats. The sort is needed because the big run picks its seats by shuffling, so the first `jatekosSzam` entries of `szekek` come in any order. Since the function receives a copy, neither the array in the loop nor the sequence of random draws is affected.

I considered calling `KovetkezoSzek` and `LeosztottLapok` to build the expectation, as that would be shorter. The simulation uses the same functions to move the dealer and size the hands, though, so a fault in them would appear on both sides and the comparison would pass. Reading the table directly still shares the table itself. For that reason the expected values in the small cases stay written out by hand.

Those small cases currently carry only `osztok`. I add the deck remainders and the card count to each. For seats 1, 2 and 3 in a short game, the deals of 1, 3, 5, 3 and 1 cards leave 48, 42, 36, 42 and 48 cards, and 39 cards are played. For seats 2 and 4 in a medium game, the deck goes from 49 down to 41 and back up, with 50 cards played. With the present checks, a remainder of 43 in the fifth deal of that game would go unnoticed, because only the dealers are compared; with the new ones it fails against 41.

None of the small cases has four players, and all of them list their seats in ascending order. I add one with seats 5, 2, 4 and 1, which must still be dealt by 1, 2, 4, 5 and 1 and must leave 47, 39, 31, 39 and 47 cards. The same cases also run `MenetSzamol` and compare its result with the written values. This matters because a mistake in the helper would otherwise be blamed on the game, or could hide a real fault.

The long game with five players already pins the remainder of the first deal at 46 and of the tenth at 1. I keep both, as they explain the limits of the deck, and compare the full lists of dealers and remainders as well. Its card count is the literal 500, five times 100, which guards the long row of the table independently of the helper.

In the big run the new comparisons come after the check on `hibak`, so a breach is still reported first with its own text. They are assertions and carry the game number, so the first wrong game stops the run instead of producing thousands of similar failures. The helper needs `std::sort`, the schedule and the deck size, so I include the headers that declare them directly rather than relying on the simulation header to bring them in. Nothing in the program itself has to change.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tippkaro/ai/tests/jatekszimulacio.h"
+#include "tippkaro/game/leosztastabla.h"
+#include "tippkaro/game/tpakli.h"
 #include "tippkaro/game/trendszerveletlen.h"
 
 namespace tippkaro {
 namespace {
+
+// What a game must record when it keeps to the schedule.
+struct VartMenet {
+    std::vector<int> osztok;
+    std::vector<int> pakliMaradek;
+    int lapok = 0;
+};
+
+// Worked out from the table of deals and the occupied seats alone, without the functions that the
+// simulation itself uses to move the dealer and to size the hands.
+VartMenet MenetSzamol(std::vector<int> szekek, int hossz) {
+    // The lowest seat deals first, in whatever order the seats were chosen.
+    std::sort(szekek.begin(), szekek.end());
+    const int jatekosSzam = static_cast<int>(szekek.size());
+    VartMenet vart;
+    for (int k : LeosztasTabla[hossz]) {
+        // The shorter lengths are filled up with zeros after their last deal.
+        if (k == 0) break;
+        vart.osztok.push_back(szekek[vart.osztok.size() % szekek.size()]);
+        vart.pakliMaradek.push_back(TPakli::Meret - k * jatekosSzam - 1);
+        vart.lapok += k * jatekosSzam;
+    }
+    return vart;
+}
 
 // Thousands of complete games over every length, 2-5 seats anywhere on the table, mixed beginner
 // and pro seats and every combination of the rule flags.
@@ -53,6 +82,11 @@
         // The message is built only on failure, so front() is never called on an empty list.
         ASSERT_TRUE(szimulacio.hibak.empty()) << "game " << kor << ": " << szimulacio.hibak.front() << " and "
                                               << szimulacio.hibak.size() - 1 << " more";
+        const VartMenet vart =
+            MenetSzamol(std::vector<int>(szekek.begin(), szekek.begin() + jatekosSzam), hossz);
+        ASSERT_EQ(szimulacio.osztok, vart.osztok) << "game " << kor;
+        ASSERT_EQ(szimulacio.pakliMaradek, vart.pakliMaradek) << "game " << kor;
+        ASSERT_EQ(szimulacio.lejatszottLapok, vart.lapok) << "game " << kor;
         ++jatekok;
         lapok += szimulacio.lejatszottLapok;
         leosztasok[hossz] += szimulacio.lejatszottLeosztasok;
@@ -60,7 +94,9 @@
     EXPECT_EQ(jatekok, 2400);
     // Each length gets 2400 / 3 = 800 games, of 5, 9 and 19 deals.
     EXPECT_EQ(leosztasok, (std::array<int, 3>{800 * 5, 800 * 9, 800 * 19}));
-    EXPECT_GT(lapok, 2400LL * 9 * 2);
+    // Each pair of length and player count gets 800 / 4 = 200 games, and the lengths give every
+    // player 13, 25 and 100 cards over the whole game.
+    EXPECT_EQ(lapok, 200LL * (13 + 25 + 100) * (2 + 3 + 4 + 5));
 }
 
 TEST(JatekSzimulacioTest, OsztoSorrendEsMaradekPakli) {
@@ -68,11 +104,15 @@
         std::vector<int> szekek;
         int hossz;
         std::vector<int> osztok;
+        std::vector<int> maradek;
+        int lapok;
     };
     const Eset esetek[] = {
-        {{1, 2, 3}, 0, {1, 2, 3, 1, 2}},
-        {{1, 3, 5}, 0, {1, 3, 5, 1, 3}},
-        {{2, 4}, 1, {2, 4, 2, 4, 2, 4, 2, 4, 2}},
+        {{1, 2, 3}, 0, {1, 2, 3, 1, 2}, {48, 42, 36, 42, 48}, 39},
+        {{1, 3, 5}, 0, {1, 3, 5, 1, 3}, {48, 42, 36, 42, 48}, 39},
+        // The order in which the seats are taken does not matter.
+        {{5, 2, 4, 1}, 0, {1, 2, 4, 5, 1}, {47, 39, 31, 39, 47}, 52},
+        {{2, 4}, 1, {2, 4, 2, 4, 2, 4, 2, 4, 2}, {49, 47, 45, 43, 41, 43, 45, 47, 49}, 50},
     };
     for (const auto& eset : esetek) {
         TRendszerVeletlen veletlen(3);
@@ -85,6 +125,13 @@
         // The dealer moves to the next occupied seat and wraps round: with seats 1, 3 and 5 the
         // fourth deal is dealt by 1 again.
         EXPECT_EQ(szimulacio.osztok, eset.osztok);
+        EXPECT_EQ(szimulacio.pakliMaradek, eset.maradek);
+        EXPECT_EQ(szimulacio.lejatszottLapok, eset.lapok);
+        // The values written out above also check the calculation that the many games rely on.
+        const VartMenet vart = MenetSzamol(eset.szekek, eset.hossz);
+        EXPECT_EQ(vart.osztok, eset.osztok);
+        EXPECT_EQ(vart.pakliMaradek, eset.maradek);
+        EXPECT_EQ(vart.lapok, eset.lapok);
     }
     // Five players in deal 10 of a long game: 50 cards dealt, the trump, one card left.
     TRendszerVeletlen veletlen(4);
@@ -98,6 +145,11 @@
     EXPECT_EQ(szimulacio.pakliMaradek[9], 1);
     // Deal 1 gives one card to each of five players: 52 - 5 - 1 = 46.
     EXPECT_EQ(szimulacio.pakliMaradek[0], 46);
+    const VartMenet vart = MenetSzamol({1, 2, 3, 4, 5}, 2);
+    EXPECT_EQ(szimulacio.osztok, vart.osztok);
+    EXPECT_EQ(szimulacio.pakliMaradek, vart.pakliMaradek);
+    // 100 cards for each of the five players over the 19 deals.
+    EXPECT_EQ(szimulacio.lejatszottLapok, 500);
 }
 
 // The same game twice from the same seed: the decisions depend on nothing but the state.
